RawPeer can only connect to a host given as a numeric IP address. With a name such as localhost, both the blocking and the asynchronous open report failure before any connection is tried, so a load run against a named relay needs its address looked up by hand first.

Both ways of opening should accept host names. When a name has several addresses, they should be tried in order until one accepts the connection. Numeric addresses should connect without a lookup, as today, and an empty host should still fail. A peer killed while its name is being looked up must not connect afterwards.

Both Open and AsyncOpen hand the host string straight to asio::ip::make_address, which only parses numeric IPv4 and IPv6 text and never consults a resolver. When it sets ec, Open returns false and AsyncOpen posts done(false). A host name therefore fails in exactly the same way as a malformed address, and the caller gets nothing but a false result. The match load tool passes its configured host and port to AsyncOpen, so this limit probably reaches whoever sets that host.

Take Open(9000, 0, "localhost"). Today make_address rejects the text, and the function returns false without opening a socket. Suppose the system gives ::1 and then 127.0.0.1 for that name, and the relay listens on IPv4 only. With the new code, Open tries ::1 and is refused, replaces the socket, connects to 127.0.0.1 and goes on to the handshake. With "127.0.0.1" as the host, both versions build one endpoint and make one connection attempt, with no lookup.

I keep make_address as the first step and resolve only when it fails. Sending everything through the resolver would be shorter, but these tools are meant to hold thousands of peers in one process. Each numeric connection would then queue behind a lookup that it does not need, and that could distort a connection ramp. The class already has a direct path for numeric hosts, so I leave that path intact and add names beside it.

The blocking side gets a small file-local function, Lookup, which returns a vector of endpoints: one for a numeric address, the resolver's results for a name, and an empty vector on failure. It takes the stream because it needs an executor to build a tcp::resolver. A free function in an unnamed namespace is enough here, since it touches no private state and the class declaration can stay as it is.

Open cannot simply pass the results to asio::connect. The receive buffer has to be set between opening the socket and connecting it, because the handshake fixes the window scaling, and the ready-made function opens the sockets itself. So I loop over the endpoints by hand and apply the option to each socket. Otherwise a small buffer requested for a flood test could be lost whenever the first address is refused, and nothing would report it.

Inside that loop, a failed socket has to be closed before the next attempt, because it was opened for the previous endpoint's protocol and an IPv6 socket is no use for an IPv4 address. I close only from the second endpoint onwards. The first attempt then runs the same open, option and connect sequence as now, including on a socket that happens to be open already. After the loop, ec holds the result of the last connect, so the existing check still decides the return value.

AsyncOpen must not call Lookup for a name, because the resolver's blocking call would stall every other peer on the shared io_context. It uses async_resolve instead and then the range form of async_connect, which works through the results in order. The numeric branch keeps the single-endpoint async_connect. Both branches need the same steps after connecting, namely no_delay, the upgrade on /relay, text mode, open_ and done, so I put those steps in one lambda named upgrade. The two connect calls have different handler signatures, so the range form gets a thin wrapper that drops the endpoint.

The resolver's lifetime matters. Destroying a tcp::resolver cancels its pending lookup, so a local one would abort as soon as AsyncOpen returned. I hold it in a shared_ptr captured by the handler, which keeps it alive exactly until the lookup completes. The handler also captures self, so the peer lives that long too, in line with how the other handlers work.

The lookup also opens a new window for Kill. Today a Kill during the connection attempt closes the socket, and the attempt fails. During a lookup there would be no open socket to close, so the peer would connect after being killed. The match load tool does call Kill on a peer it holds, so this could leave a stray connection in a run. I open the socket before resolving and check is_open when the results arrive. If it has been closed, the handler reports operation_aborted and done receives false. The range connect closes and reopens the socket for each address, so the initial IPv4 choice does not limit which family is used. A bool member would be more explicit, but it would mean changing the class for something the socket's own state can already say.

An empty host needs care. make_address rejects it today, but the resolver treats an empty name as the loopback address, so a forgotten setting would quietly connect to the local machine. Lookup returns no endpoints for it, and AsyncOpen still posts done(false) for it. The comment about posting remains true there. An unknown name also ends in done(false), now from the resolve handler, so done still runs from the io_context and not inside AsyncOpen.

The host string still goes unchanged into the WebSocket handshake, so a named relay sees the name in the Host header, which is what a server behind a name would expect. Two costs remain. Every peer opened by name does its own lookup, so a large ramp against a name pays for many of them, and a numeric address remains the better choice for tight measurements. A Kill during a lookup also reports through done only when that lookup finishes.

A test should open a peer by "localhost" both ways against a listener bound to 127.0.0.1 only, which covers the fallback wherever ::1 comes first. It should check that an empty host fails both ways, and that done does not run before AsyncOpen returns. It should also call Kill straight after AsyncOpen with a name, run the io_context, and expect done(false) with no connection accepted by the listener. The existing numeric cases should pass as they are.

@@ -4,7 +4,8 @@
  * handler starts the next read and each write handler the next write, so at most one of either is
  * pending. Handlers hold a shared_ptr to the peer, which keeps it alive until they have run. open_
  * gates queueing and further writes; there are no locks, so calls and handlers for a peer must not
- * run concurrently.
+ * run concurrently. A host may be a numeric address or a name; the addresses of a name are tried in
+ * order until one accepts the connection.
  */
 #include "RawPeer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,26 @@
   return 0;
 }
 
+namespace {
+
+// The endpoints to try for `host`, in order: the address itself when it is numeric, otherwise what
+// the system's resolver gives for the name. Empty when there are none. An empty host is refused
+// here, since the resolver would take it for the loopback address.
+std::vector<tcp::endpoint> Lookup(RawPeer::Stream& ws, const std::string& host, unsigned short port) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  if (host.empty()) return {};
+  tcp::resolver resolver(ws.get_executor());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
+}
+
+}  // namespace
+
 // own_ is declared before ws_, so the context exists when the stream is built on it and outlives
 // it on destruction.
 RawPeer::RawPeer() : own_(std::make_unique<asio::io_context>()), ws_(*own_) {}
@@ -68,13 +90,18 @@
 bool RawPeer::Open(unsigned short port, int receiveBuffer, const std::string& host, const std::string& target) {
   beast::error_code ec;
   auto& sock = beast::get_lowest_layer(ws_).socket();
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) return false;
-  sock.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-  // Set before connecting, since the TCP handshake fixes the window scaling. 0 keeps the system
-  // default.
-  if (receiveBuffer) sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
-  sock.connect(tcp::endpoint(address, port), ec);
+  const auto endpoints = Lookup(ws_, host, port);
+  if (endpoints.empty()) return false;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The failed socket was opened for the previous address, perhaps of the other family.
+    if (i > 0) sock.close(ec);
+    sock.open(endpoints[i].protocol(), ec);
+    // Set before connecting, since the TCP handshake fixes the window scaling. 0 keeps the system
+    // default.
+    if (receiveBuffer) sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
+    sock.connect(endpoints[i], ec);
+    if (!ec) break;
+  }
   if (ec) return false;
   sock.set_option(tcp::no_delay(true), ec);
   ws_.handshake(host, target, ec);
@@ -108,27 +135,44 @@
 }
 
 void RawPeer::AsyncOpen(const std::string& host, unsigned short port, std::function<void(bool)> done) {
-  beast::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) {
+  if (host.empty()) {
     // Posted rather than called directly, so done runs from the io_context here too, not inside
     // AsyncOpen.
     asio::post(ws_.get_executor(), [done] { done(false); });
     return;
   }
   auto self = shared_from_this();
-  beast::get_lowest_layer(ws_).async_connect(
-      tcp::endpoint(address, port), [self, host, done](beast::error_code ec) {
-        if (ec) return done(false);
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-        self->ws_.async_handshake(host, "/relay", [self, done](beast::error_code ec) {
-          if (ec) return done(false);
-          self->ws_.text(true);
-          // Set before done runs, so that done can already call Queue.
-          self->open_ = true;
-          done(true);
-        });
+  // Runs once the connection is made or has failed.
+  auto upgrade = [self, host, done](beast::error_code ec) {
+    if (ec) return done(false);
+    beast::error_code ignored;
+    beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
+    self->ws_.async_handshake(host, "/relay", [self, done](beast::error_code ec) {
+      if (ec) return done(false);
+      self->ws_.text(true);
+      // Set before done runs, so that done can already call Queue.
+      self->open_ = true;
+      done(true);
+    });
+  };
+  beast::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    beast::get_lowest_layer(ws_).async_connect(tcp::endpoint(address, port), std::move(upgrade));
+    return;
+  }
+  // Opened before the lookup only so that Kill has a socket to close: finding it closed afterwards
+  // means the peer was killed meanwhile. async_connect reopens it for each address it tries.
+  beast::get_lowest_layer(ws_).socket().open(tcp::v4(), ec);
+  // The handler holds the resolver, whose destruction would cancel the lookup.
+  auto resolver = std::make_shared<tcp::resolver>(ws_.get_executor());
+  resolver->async_resolve(
+      host, std::to_string(port),
+      [self, resolver, upgrade](beast::error_code ec, tcp::resolver::results_type results) {
+        auto& stream = beast::get_lowest_layer(self->ws_);
+        if (!ec && !stream.socket().is_open()) ec = asio::error::operation_aborted;
+        if (ec) return upgrade(ec);
+        stream.async_connect(results, [upgrade](beast::error_code ec, const tcp::endpoint&) { upgrade(ec); });
       });
 }
 
